Each wrapper in the history library binding spells its export twice: once inside decltype for the signature, and once as a string for the lookup. Nothing checks that the two agree. All the pairs match today, but one slip while adding or copying a wrapper would still compile, and would call an export through another export's signature. The compiler should rule that mistake out, and a misspelled export should fail the build rather than quietly return false at run time. The wrappers' own names, parameters and results must stay as they are for callers.

The wrappers all have the same shape today. Each one calls the template Call with decltype of an export as the explicit template argument, and passes the name of that export as a string literal. Call then runs kavel.Find<Function>(name) and invokes the pointer if it is not null. The type and the text therefore describe the same export, but they reach Call separately, and the comment inside Call already admits that the cast in Find checks neither.

I have compared the pairs in the wrappers, and each decltype operand matches its string, so no wrapper misbehaves now. The weakness is what happens at the next change. These wrappers are written by copying a neighbour, and a copy needs the export name replaced in two places. If only one is replaced, the compiler has no reason to object.

A concrete slip shows the cost. Suppose KavelProfileWriteQuery kept decltype(profileWriteQuery) but passed "profileAppQuery". The type says bool(), while the function found takes an int32_t and a std::string. The call would pass no arguments, and the export would read a time and a string that nobody supplied. That is undefined behaviour, and it might well surface far from its cause.

The opposite slip is quieter. If the string were misspelled as "profileWriteQeury", Find would return null and the wrapper would return false. Since a false result does not tell a missing export from one that answered false, and several callers ignore the result of these wrappers, such a typo could go unnoticed for a long time.

The cause is that the name is data in one place and an identifier in the other. Find receives only a const char*, so no static_assert in Call can compare it with Function. The reliable cure is to write the name once and derive both forms from it, and in C++ only the preprocessor can turn an identifier into a string. A small macro is therefore justified here, although I would normally prefer a template.

KAVEL_FIND(kavel, exported) expands to a Find call whose type is decltype(exported) and whose text is #exported. A misspelled name now fails to compile, because decltype needs a declared identifier. Stringizing gives the right symbol because kavel_exports.h declares the exports extern "C", so the exported symbol is the plain identifier with no C++ mangling.

I considered passing the export itself as a template argument, as in Call<profileInit>. That fails twice: the template still has no text to look up, and using the function's address makes the program need the symbol at link time. The binding exists to avoid that dependency. With decltype the operand stays unevaluated, so the signature comes from the header and nothing has to be linked.

I also considered a macro that performs the whole call, taking the arguments as a variadic list. Many exports take no arguments, and an empty variadic list leaves a trailing comma unless I rely on __VA_OPT__ or a compiler extension. It is simpler to let the macro do only the lookup and keep Call as an ordinary template that receives the pointer and the arguments. Call(KAVEL_FIND(kavel, profileFree)) then needs no special case, and the arguments still go through normal overload and conversion rules.

A macro that generates entire wrappers would be shorter still, but it would hide the parameter lists. Those are worth reading, particularly for profileAppDownload, where value1 and value2 share a type and their order matters. I keep the wrappers written out, along with the comment about that order.

The result for callers does not change. KavelProfileDelBrowse(kavel, 3) currently looks up "profileDelBrowse" as bool(int32_t) and calls it with 3; afterwards it does the same lookup with the same type and the same argument. KavelProfileReadBrowseTime on a module with nothing loaded currently gets a null pointer, returns false and leaves out untouched. Afterwards KAVEL_FIND yields the same null pointer, and Call short-circuits before using &out. The std::string arguments are still forwarded as references, so the copies for by-value parameters are made only when the export is actually called.

There are limits I want the comment to state honestly. Find still casts a raw symbol address, so the loaded file has to be built from the same header; a single name in the source cannot verify that. The macro also cannot notice a wrapper that names the wrong export consistently, such as profileDelQuery in place of profileDelDownload, since both take an int32_t. That error is at least visible in one place and calls a function through its own signature.

Some surrounding text has to follow. The comment at the top of the file says that Call finds the export by name, which will no longer be true, so it should describe the lookup and the call separately. The comment about unchecked pairs goes away with the problem. Several of the wrappers without arguments become short enough for one line, as KavelProfileFree already is, so I write them that way. The macro is of no use outside this file, so I undefine it after the last wrapper, which keeps it from leaking if sources are ever compiled together.

The new guarantee is a compile-time one, so an ordinary runtime test cannot show it directly. What tests should pin down is that the forwarding is intact: with the library loaded, each wrapper should reach its own export, which can be checked by appending a record, reading it back and deleting it. With an empty module, a read wrapper should return false and leave a vector that already holds records unchanged. The existing tests of the binding call several of these wrappers with signatures that do not change, so they should need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Forwards calls to the history library's exports through one template, Call, which finds an
- * export by name and runs it if it is there. LoadKavelLibrary must succeed first: before that, and
+ * Forwards calls to the history library's exports. Each wrapper names its export once, to
+ * KAVEL_FIND, which looks it up with the signature that kavel_exports.h declares for that name;
+ * Call then runs it if it is there. LoadKavelLibrary must succeed first: before that, and
  * after FreeKavelLibrary, the forwarding wrappers return false and call nothing. A false result
  * does not tell a missing export from one that ran and answered false. No wrapper keeps an
  * export's pointer between calls, so none is left stale here when the library is freed.
@@ -14,14 +15,18 @@
 
 namespace {
 
-// Calls the export when it is there; its result, or false.
+// The pointer to an export of the loaded library, typed as its declaration; null when the library
+// is not loaded or lacks it. The name is written once and gives both the text to look up and the
+// type to cast to, so the two cannot disagree, and a name that kavel_exports.h does not declare
+// does not compile. This has to be a macro, as only the preprocessor turns a name into text; the
+// text is the symbol's name because the exports are extern "C". decltype evaluates nothing, so the
+// program takes the signature from the header without linking to the library. The cast in Find
+// still trusts that the loaded file was built from the same header.
+#define KAVEL_FIND(kavel, exported) (kavel).Find<decltype(exported)>(#exported)
+
+// Runs an export that KAVEL_FIND looked up; its result, or false when it was not there.
 template <class Function, class... Args>
-bool Call(const LibraryModule& kavel, const char* name, Args&&... args) {
-  // Function is the decltype of the declared export, which evaluates nothing, so the program takes
-  // the signature from the header without linking to the library. Name and type are paired
-  // separately in each wrapper and the cast in Find checks neither: a mismatched pair would still
-  // compile and would call the export through the wrong signature.
-  Function* function = kavel.Find<Function>(name);
+bool Call(Function* function, Args&&... args) {
   return function != nullptr && function(std::forward<Args>(args)...);
 }
 
@@ -38,96 +43,86 @@
 }
 
 bool KavelProfileInit(const LibraryModule& kavel, int32_t uid, const std::string& folder) {
-  return Call<decltype(profileInit)>(kavel, "profileInit", uid, folder);
+  return Call(KAVEL_FIND(kavel, profileInit), uid, folder);
 }
 
-bool KavelProfileFree(const LibraryModule& kavel) { return Call<decltype(profileFree)>(kavel, "profileFree"); }
+bool KavelProfileFree(const LibraryModule& kavel) { return Call(KAVEL_FIND(kavel, profileFree)); }
 
 bool KavelProfileSetModifyTag(const LibraryModule& kavel, bool flag) {
-  return Call<decltype(profileSetModifyTag)>(kavel, "profileSetModifyTag", flag);
+  return Call(KAVEL_FIND(kavel, profileSetModifyTag), flag);
 }
 
-bool KavelProfileReLoadAll(const LibraryModule& kavel) {
-  return Call<decltype(profileReLoadAll)>(kavel, "profileReLoadAll");
+bool KavelProfileReLoadAll(const LibraryModule& kavel) { return Call(KAVEL_FIND(kavel, profileReLoadAll)); }
+
+bool KavelProfileWriteAll(const LibraryModule& kavel) { return Call(KAVEL_FIND(kavel, profileWriteAll)); }
+
+bool KavelProfileAppBrowse(const LibraryModule& kavel, int32_t time, const std::string& url, int32_t number) {
+  return Call(KAVEL_FIND(kavel, profileAppBrowse), time, url, number);
 }
 
-bool KavelProfileWriteAll(const LibraryModule& kavel) {
-  return Call<decltype(profileWriteAll)>(kavel, "profileWriteAll");
-}
-
-bool KavelProfileAppBrowse(const LibraryModule& kavel, int32_t time, const std::string& url, int32_t number) {
-  return Call<decltype(profileAppBrowse)>(kavel, "profileAppBrowse", time, url, number);
-}
-
-bool KavelProfileWriteBrowse(const LibraryModule& kavel) {
-  return Call<decltype(profileWriteBrowse)>(kavel, "profileWriteBrowse");
-}
+bool KavelProfileWriteBrowse(const LibraryModule& kavel) { return Call(KAVEL_FIND(kavel, profileWriteBrowse)); }
 
 bool KavelProfileAppDownload(const LibraryModule& kavel, int32_t time, const std::string& name, const std::string& path,
                              int32_t value1, int32_t value2) {
   // value1 and value2 have the same type, so the compiler would not notice them swapped; keep the
   // order of the export's declaration.
-  return Call<decltype(profileAppDownload)>(kavel, "profileAppDownload", time, name, path, value1, value2);
+  return Call(KAVEL_FIND(kavel, profileAppDownload), time, name, path, value1, value2);
 }
 
-bool KavelProfileWriteDownload(const LibraryModule& kavel) {
-  return Call<decltype(profileWriteDownload)>(kavel, "profileWriteDownload");
+bool KavelProfileWriteDownload(const LibraryModule& kavel) { return Call(KAVEL_FIND(kavel, profileWriteDownload)); }
+
+bool KavelProfileAppQuery(const LibraryModule& kavel, int32_t time, const std::string& query) {
+  return Call(KAVEL_FIND(kavel, profileAppQuery), time, query);
 }
 
-bool KavelProfileAppQuery(const LibraryModule& kavel, int32_t time, const std::string& query) {
-  return Call<decltype(profileAppQuery)>(kavel, "profileAppQuery", time, query);
-}
-
-bool KavelProfileWriteQuery(const LibraryModule& kavel) {
-  return Call<decltype(profileWriteQuery)>(kavel, "profileWriteQuery");
-}
+bool KavelProfileWriteQuery(const LibraryModule& kavel) { return Call(KAVEL_FIND(kavel, profileWriteQuery)); }
 
 bool KavelProfileReadBrowseTime(const LibraryModule& kavel, std::vector<BrowseRecord>& out) {
   // The export gets the caller's vector by address. When the export is missing, out keeps what it
   // held before, so a caller must check the result before reading the list; the other read
   // wrappers work the same way.
-  return Call<decltype(profileReadBrowseTime)>(kavel, "profileReadBrowseTime", &out);
+  return Call(KAVEL_FIND(kavel, profileReadBrowseTime), &out);
 }
 
 bool KavelProfileReadBrowseID(const LibraryModule& kavel, std::vector<BrowseRecord>& out) {
-  return Call<decltype(profileReadBrowseID)>(kavel, "profileReadBrowseID", &out);
+  return Call(KAVEL_FIND(kavel, profileReadBrowseID), &out);
 }
 
 bool KavelProfileReadDownloadTime(const LibraryModule& kavel, std::vector<DownloadRecord>& out) {
-  return Call<decltype(profileReadDownloadTime)>(kavel, "profileReadDownloadTime", &out);
+  return Call(KAVEL_FIND(kavel, profileReadDownloadTime), &out);
 }
 
 bool KavelProfileReadQueryTime(const LibraryModule& kavel, std::vector<QueryRecord>& out) {
-  return Call<decltype(profileReadQueryTime)>(kavel, "profileReadQueryTime", &out);
+  return Call(KAVEL_FIND(kavel, profileReadQueryTime), &out);
 }
 
 bool KavelProfileDelBrowse(const LibraryModule& kavel, int32_t position) {
   // The position goes to the export without a range check here, as in the two deletions below.
-  return Call<decltype(profileDelBrowse)>(kavel, "profileDelBrowse", position);
+  return Call(KAVEL_FIND(kavel, profileDelBrowse), position);
 }
 
 bool KavelProfileDelDownload(const LibraryModule& kavel, int32_t position) {
-  return Call<decltype(profileDelDownload)>(kavel, "profileDelDownload", position);
+  return Call(KAVEL_FIND(kavel, profileDelDownload), position);
 }
 
 bool KavelProfileDelQuery(const LibraryModule& kavel, int32_t position) {
-  return Call<decltype(profileDelQuery)>(kavel, "profileDelQuery", position);
+  return Call(KAVEL_FIND(kavel, profileDelQuery), position);
 }
 
-bool KavelProfileRemoveAll(const LibraryModule& kavel) {
-  return Call<decltype(profileRemoveAll)>(kavel, "profileRemoveAll");
-}
+bool KavelProfileRemoveAll(const LibraryModule& kavel) { return Call(KAVEL_FIND(kavel, profileRemoveAll)); }
 
 bool KavelProfileRemoveHistoryBrowse(const LibraryModule& kavel) {
-  return Call<decltype(profileRemoveHistoryBrowse)>(kavel, "profileRemoveHistoryBrowse");
+  return Call(KAVEL_FIND(kavel, profileRemoveHistoryBrowse));
 }
 
 bool KavelProfileRemoveHistoryDownload(const LibraryModule& kavel) {
-  return Call<decltype(profileRemoveHistoryDownload)>(kavel, "profileRemoveHistoryDownload");
+  return Call(KAVEL_FIND(kavel, profileRemoveHistoryDownload));
 }
 
 bool KavelProfileRemoveHistoryQuery(const LibraryModule& kavel) {
-  return Call<decltype(profileRemoveHistoryQuery)>(kavel, "profileRemoveHistoryQuery");
+  return Call(KAVEL_FIND(kavel, profileRemoveHistoryQuery));
 }
 
-bool KavelRecommend(const LibraryModule& kavel) { return Call<decltype(Recommend)>(kavel, "Recommend"); }
+bool KavelRecommend(const LibraryModule& kavel) { return Call(KAVEL_FIND(kavel, Recommend)); }
+
+#undef KAVEL_FIND
